`build_tray_icon` mixes three jobs in one body: saving the tray image, wiring each menu item's activation, and creating the indicator. The image name is also written out twice, once for the PNG file and once for the indicator, and AppIndicator finds the image only if the two agree. Please untangle the function so that it reads as a short sequence of steps, and keep the image name in one place so that the two uses cannot drift apart. Behaviour must stay the same, including the file location, the error texts and the menu callbacks.

`build_tray_icon` does its work in one long body. It creates the folder, saves the pixbuf as a PNG, translates a `GError` into a `std::string`, connects a signal for each menu item with two inline lambdas, and finally creates the indicator. Each part is correct, but the steps are hard to pick out because the low-level details of GLib sit at the same level as the overall sequence.

The weakest point is the image name. It appears once with a ".png" suffix, where `file` is built, and once without the suffix, as the icon name given to `app_indicator_new_with_path`. AppIndicator receives that name together with `folder.c_str()` and looks for the image there. If someone renames only one of the two literals, the code still compiles, the save still succeeds and the function still returns success, but the indicator probably shows no image or a fallback. Nothing in the code ties the two literals together, so I want a single constant, `kTrayIconName`, that both uses read.

For the saving step, I move the folder creation, the file path and the `GError` handling into `save_tray_image`, which takes the pixbuf and the folder and returns `std::expected<void, std::string>`. That is the return type of `build_tray_icon` too, so the caller can return a failed result as it is, without rewrapping the error. I considered having the helper compute the folder and return it, but `build_tray_icon` needs `folder` again for the indicator. Leaving the computation in the caller avoids unpacking a path from an `expected`.

The signal connection has a smaller readability problem. The "activate" lambda declares its own `data`, while the enclosing loop body already has a `data` that is passed as the closure argument a few lines further down. The lambda captures nothing, so this is legal, but a reader has to work out which `data` is meant. Two named functions beside `MenuItemData` solve this: `activate_menu_item` forwards the id to `on_tray_menu_event`, and `delete_menu_item_data` frees the struct. The type, its use and its release then stand together, and the connection becomes a single plain call.

I do not go further and extract the creation of the widget itself. Once the lambdas are gone, the loop body is a handful of direct GTK calls, and a helper for them would need the menu, the shell and the item as parameters and would still have to return the widget, because the loop remembers one as `show_item`. That would add indirection without removing any duplication.

Ownership of the closure data must not change. Each `MenuItemData` is still allocated with `new` in the loop and handed to `g_signal_connect_data` with a destroy notifier, and `GConnectFlags{}` stays as it is. Both callbacks keep the signatures of the lambdas they replace, so `G_CALLBACK` and the notifier parameter accept them as before. The helpers and the constant live in the unnamed namespace, so the header is unaffected, and the shell's start-up hook, which calls `build_tray_icon(shell, items)`, compiles and behaves as it does today.

Take a folder `/tmp/demo/tray` as an example. Today `file` is that folder joined with the literal that ends in ".png". Under the new code it is the folder joined with `kTrayIconName` plus ".png", which gives the same path, and the indicator gets the same name without the suffix. If the save fails with a `GError` whose message is "Permission denied", both versions return "cannot write the tray icon: Permission denied". If the save fails and `error` is null, both return "cannot write the tray icon: unknown error".

The order of effects on failure also matters. A failed `create_directories` is still not reported by itself, because its `ec` is deliberately ignored and the save then fails with its own message. The comment that explains this moves along with the code. The save also still happens before `gtk_menu_new`, so an error returns before any widget exists.

A test should go through `build_tray_icon`, since the helpers are internal. It would need a display and a shell with a default icon, so a manual check may be more practical. The points worth pinning down are that the PNG lands in the tray folder under the name the indicator is given, that an unwritable folder produces the "cannot write the tray icon: " prefix, and that activating an item with id "quit" calls `on_tray_menu_event` with exactly that id.

@@ -24,6 +24,32 @@
   std::string id;
 };
 
+// Handles "activate": routes the item's id to the program's menu handler.
+void activate_menu_item(GtkMenuItem*, gpointer p) {
+  auto* data = static_cast<MenuItemData*>(p);
+  on_tray_menu_event(*data->shell, data->id);
+}
+
+// Runs when the "activate" connection goes away.
+void delete_menu_item_data(gpointer p, GClosure*) { delete static_cast<MenuItemData*>(p); }
+
+// The image's file name without ".png", which is also the name AppIndicator looks it up by.
+constexpr const char* kTrayIconName = "plumeroute-tray";
+
+// Writes the icon as a PNG named kTrayIconName into `folder`, creating the folder when needed.
+std::expected<void, std::string> save_tray_image(GdkPixbuf* icon, const fs::path& folder) {
+  std::error_code ec;
+  // A failure here is not reported on its own; it shows up as the save failure just below.
+  fs::create_directories(folder, ec);
+  const fs::path file = folder / (std::string(kTrayIconName) + ".png");
+  GError* error = nullptr;
+  // The trailing nullptr ends gdk_pixbuf_save's list of option key/value pairs; none are passed.
+  if (gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr)) return {};
+  std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return std::unexpected("cannot write the tray icon: " + message);
+}
+
 }  // namespace
 
 std::expected<void, std::string> build_tray_icon(GtkShell& shell, const std::vector<TrayMenuItem>& items) {
@@ -35,17 +61,7 @@
   // AppIndicator takes its image from a file: the default window icon, written once per start
   // into a folder of the user's own.
   const fs::path folder = instance_socket_path(shell.config().identifier).parent_path() / "tray";
-  std::error_code ec;
-  // A failure here is not reported on its own; it shows up as the save failure just below.
-  fs::create_directories(folder, ec);
-  const fs::path file = folder / "plumeroute-tray.png";
-  GError* error = nullptr;
-  // The trailing nullptr ends gdk_pixbuf_save's list of option key/value pairs; none are passed.
-  if (!gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr)) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return std::unexpected("cannot write the tray icon: " + message);
-  }
+  if (auto saved = save_tray_image(icon, folder); !saved) return saved;
 
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* show_item = nullptr;
@@ -53,11 +69,8 @@
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     auto* data = new MenuItemData{&shell, item.id};
-    g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                            auto* data = static_cast<MenuItemData*>(p);
-                            on_tray_menu_event(*data->shell, data->id);
-                          }),
-                          data, [](gpointer p, GClosure*) { delete static_cast<MenuItemData*>(p); }, GConnectFlags{});
+    g_signal_connect_data(widget, "activate", G_CALLBACK(activate_menu_item), data, delete_menu_item_data,
+                          GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     gtk_widget_show(widget);
     // If several items carry the id "show", the last one becomes the middle-click target.
@@ -65,7 +78,7 @@
   }
 
   // Kept for the life of the process, like the shell's own tray icon.
-  AppIndicator* indicator = app_indicator_new_with_path(shell.config().identifier.c_str(), "plumeroute-tray",
+  AppIndicator* indicator = app_indicator_new_with_path(shell.config().identifier.c_str(), kTrayIconName,
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
